The unary benchmarks discard the status that each zeli call returns, so a call that fails straight away is timed as if it were very fast. Print a diagnostic to stderr that names the operation, the status and the size, without flooding the output.

Each zeli lambda in `registerAll` calls its function as a plain statement, so the returned `ZelStatus` is lost, and the local `registerPair` hands that lambda on unchanged. The library returns 0 for success, a negative code when nothing was written, and a positive code for a warning. A rejected call probably returns almost at once, so its time would look like an excellent ratio against OpenCV, and nothing would hint that no pixels were processed.

I make the lambdas return the status and check it in one place, a wrapper inside `registerPair`, where the group name is at hand. Checking inside each lambda would repeat the same code for every operation. Another option is one trial call in `make`, but that would also run for the OpenCV side and would touch the destination before timing starts. The wrapper inspects the very calls that are timed, at the cost of one comparison per image-sized call, which should be negligible.

The timed loop can repeat a failing call a great many times, so the message must not appear on every iteration. A static flag inside the wrapper limits it to the first bad status. Because `registerPair` is a template and each operation passes its own lambda type, each operation gets its own flag. Both thread counts share that flag, so the message uses the group name without the `_mt` suffix. Warnings are printed as well, since they mean that the source range no longer suits the operation.

Suppose `zeliLn_32f_C1R` returned `zelStatusBadStep`, which is -14, at 1920x1080. At present that value vanishes and only a time is reported. With the wrapper, stderr gets `Ln_32f_C1: zeli returned status -14 at 1920x1080` once, and the benchmark still runs on. With status 0 nothing is printed. A check should pin down both the silence on success and the single line when a call keeps failing.

@@ -3,6 +3,7 @@
 // and two, and against the memcpy bound for Abs and Sqr.
 #include <opencv2/core.hpp>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,10 +32,21 @@
     // Captured by value: the lambda outlives this call, and registerRun calls it once per size,
     // outside the timed loop.
     const auto make = [=](ZeliSize s) { return Images(s, cvType, lo, hi); };
+    // A failed call does no work and would be timed as a very fast one, so the first status other
+    // than zelStatusOk goes to stderr: once per operation, whatever the thread count.
+    const auto checked = [group, zeli](Images& o, ZeliSize s) {
+        static bool reported = false;
+        const ZelStatus status = zeli(o, s);
+        if (status != zelStatusOk && !reported) {
+            reported = true;
+            std::fprintf(stderr, "%s: zeli returned status %d at %s\n", group.c_str(), static_cast<int>(status),
+                         zel::bench::sizeName(s).c_str());
+        }
+    };
     // Each group is registered twice, once with one thread and once with two under the name with
     // "_mt", e.g. "Abs_16s_C1" and "Abs_16s_C1_mt".
     for (int threads : {1, 2})
-        zel::bench::registerPair(group + threadSuffix(threads), make, zeli, opencv, threads, kSizes);
+        zel::bench::registerPair(group + threadSuffix(threads), make, checked, opencv, threads, kSizes);
 }
 
 // memcpy of as many bytes as the operation reads (and writes).
@@ -46,30 +58,30 @@
 
 void registerAll() {
     registerPair("Abs_16s_C1", CV_16SC1, -30000, 30000, [](Images& o, ZeliSize s) {
-        zeliAbs_16s_C1R(o.src<Zel16s>(), o.step(), o.dst<Zel16s>(), o.step(), s);
+        return zeliAbs_16s_C1R(o.src<Zel16s>(), o.step(), o.dst<Zel16s>(), o.step(), s);
     }, [](Images& o) { o.d = cv::abs(o.a); });
     // One memcpy per group, under the name without "_mt".
     registerMemcpy("Abs_16s_C1", 2);
     registerPair("Abs_32f_C1", CV_32FC1, -1000, 1000, [](Images& o, ZeliSize s) {
-        zeliAbs_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
+        return zeliAbs_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
     }, [](Images& o) { o.d = cv::abs(o.a); });
     registerMemcpy("Abs_32f_C1", 4);
     registerPair("Sqr_32f_C1", CV_32FC1, -1000, 1000, [](Images& o, ZeliSize s) {
-        zeliSqr_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
+        return zeliSqr_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
     }, [](Images& o) { cv::multiply(o.a, o.a, o.d); });
     registerMemcpy("Sqr_32f_C1", 4);
     // Sources from 0, where the square root is defined.
     registerPair("Sqrt_32f_C1", CV_32FC1, 0, 1000, [](Images& o, ZeliSize s) {
-        zeliSqrt_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
+        return zeliSqrt_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
     }, [](Images& o) { cv::sqrt(o.a, o.d); });
     // Starts above 0, where the logarithm is defined.
     registerPair("Ln_32f_C1", CV_32FC1, 0.001, 1000, [](Images& o, ZeliSize s) {
-        zeliLn_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
+        return zeliLn_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
     }, [](Images& o) { cv::log(o.a, o.d); });
     // Kept to ±80: exp(80) is about 5.5e34, below the largest 32f value (about 3.4e38), so no
     // result overflows.
     registerPair("Exp_32f_C1", CV_32FC1, -80, 80, [](Images& o, ZeliSize s) {
-        zeliExp_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
+        return zeliExp_32f_C1R(o.src<Zel32f>(), o.step(), o.dst<Zel32f>(), o.step(), s);
     }, [](Images& o) { cv::exp(o.a, o.d); });
 }
 
